When a command that must succeed fails, the test failure shows only the command and its JSON reply, and nothing the program wrote to standard error. Include the last lines of that output, up to 20, in the failure message, so the cause can be read there.

Must sends the command and checks the reply with an EXPECT_EQ, whose message is the command, a colon and reply.dump(). If the program complained on standard error, the failure says nothing about it. The tests already attach s->Errors() when they check the result of Finish, but their Must calls have no such addition. Must is often where a problem first shows, so that is where the output helps most.

Adding Errors() inside Must covers its callers at once and leaves its signature and return value alone. I prefer that to putting the text into the JSON that Send returns, because some tests call Send for commands they expect to fail, and their replies should not change. Errors() returns everything written so far, which after many commands may be long enough to bury the command and reply. I therefore keep only the last 20 lines, since the most recent output is the most likely to explain the failure. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a successful command does not read the error output.

Take "tap Game/panel/Btn_SB" answered by {"error":"no","ok":false}, while standard error holds 30 lines. Today the message is the command, a colon and that JSON. With the change, the same text is followed by a line reading "standard error ends with:" and then lines 11 to 30. If the program wrote only two lines, both appear in full.

Two edge cases matter. A newline at the end of the output closes the last line and must not count as one more, otherwise only 19 lines would appear. With empty output the heading would introduce nothing, so the message should stay exactly as it is today. A test could expect a nonfatal failure from Must and look for a known standard error line in its message. It should also pin down the 20-line limit, with and without a final newline.

@@ -22,6 +22,24 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The end of the program's error output as an addition to a failure message; empty when the
+// program wrote none.
+std::string ErrorTail(const std::string& errors) {
+  if (errors.empty()) return "";
+  int lines = 20;
+  std::size_t start = errors.size();
+  // A newline at the very end closes the last line and does not count as another.
+  if (errors[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (errors[start - 1] == '\n' && --lines == 0) break;
+  }
+  return "\nstandard error ends with:\n" + errors.substr(start);
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& environment) {
@@ -105,7 +123,8 @@
   nlohmann::json reply = Send(command);
   // EXPECT_EQ records the failure but does not stop the test; the caller then goes on, with a null
   // value if the reply has no "result".
-  EXPECT_EQ(reply.value("ok", false), true) << command << ": " << reply.dump();
+  EXPECT_EQ(reply.value("ok", false), true)
+      << command << ": " << reply.dump() << ErrorTail(Errors());
   return reply.contains("result") ? reply["result"] : nlohmann::json();
 }
 
